read_face_ink mixes several jobs in one long body. It corrects the bold and italic choice that face_choice has just returned, searches for the width of "m", builds the list of face tables, recovers each table's family from its address, and measures every glyph. The style rule is therefore split between two functions, and the narrowing ratio is worked out again for every code. Please restructure it so that each decision is made once, in one place, and the main function reads as a short sequence. The ink boxes, the ink bound and the return value must stay exactly as they are.

What matters most here is that read_face_ink gives the same answers afterwards. Removal decisions probably rest on these ink boxes, so a box that shrinks by accident is worse than awkward code. I treat this as a restructuring and nothing else: the same faces, the same scales, the same margins and the same return value for every font. Any idea that would change a box, such as accepting more glyph names or style words, stays out of it.

The first awkward point is the style. face_choice sets choice.bold and choice.italic from the name and the descriptor, and it already receives the standard argument. Yet it returns without the style of the standard font itself. read_face_ink then has to patch the returned value, which is why its local choice is not const. Anyone who reads face_choice alone gets a wrong idea of which styles are considered for a standard font.

I move that step to the end of face_choice, just before it returns. The rule keeps its arithmetic: a remainder by 4 of 1 or 3 means bold, and a remainder of 2 or 3 means italic. For a standard font whose remainder is 3, both the present and the new lines set bold[1] and italic[1] beside whatever the name and descriptor chose. For a remainder of 0, both set bold[0] and italic[0]. The step only ever sets entries to true, so it still adds styles and never withdraws one.

There is one ordering question: face_choice can answer none, and read_face_ink then returns false before it touches the style. With the step placed directly before the final return of face_choice, a font that is refused never reaches it either. The caller still sees false with nothing written to the font, which matters because one of the callers in font.cpp branches on that result.

The second point is the width lookup. The expression that takes the entry in font.widths, or else font.default_width, is written twice: once inside the search for the code named "m" and once in the main loop. The two copies have to agree, because both answer the same question about a code. I give that question one small function, code_width, and put the search for "m" beside it as m_width_of. The search still stops at the first code with that name and still answers none when no code has it.

The third point is the table list. It holds bare pointers, so the loop over codes no longer knows which family a table belongs to. It recovers the family by subtracting data::kSubstituteFaces from the pointer and dividing by 4. For sans bold upright the index is 1 * 4 + 1 + 0, which is 5, and 5 / 4 gives family 1 again. That is correct, but it ties the measuring loop to the layout of the table array for a fact that was known when the pointer was pushed.

So I keep the facts together. A small struct, Candidate, holds the pointer to the faces and two flags, which say whether MuPDF's built-in face and the fontconfig faces of that class are in play. For the sans bold example, the flags are copied from choice.builtin[1] and choice.fontconfig[1] when the entry is made. The formula family * 4 + bold + 2 * italic then appears once, and nothing has to invert it.

The fourth point is the narrowing ratio. narrowing depends on the table, the face and m_width, and none of these changes from one code to the next. Still, the loop calls it for each code and each fontconfig face. Suppose all 256 codes are named, a single table is in play with its fontconfig faces enabled, and no glyph is missing. That makes 256 * 3, or 768 calls, for three distinct answers. With the ratios stored in the candidate there are four calls for that table, one per face.

The time saved is small, and it is not the reason for the change. The reason is that a stored ratio shows it is a property of the font and the face, not of the glyph. As an example, take an own "m" advance of 889 and an m_width of 600. The limit 0.9 * 889 is 800.1, and 600 lies below it, so the ratio is 600 / 889, about 0.675. Every glyph drawn from that face gets this same factor, today and afterwards.

Storing four ratios includes one for the built-in face, which is never narrowed in this way. I could skip that index, but a special case in the setup loop would cost more attention than the spare value does. The comment on the member says that the built-in face's entry is unused, and the measuring function reads the ratio only in the branch for the other faces.

Measuring one glyph becomes a function of its own, named_glyph_ink. It takes the candidates, the glyph name, the code's width and whether the font is symbolic, and it returns the Accumulated value the loop builds today. A name that is missing from one table still makes the result incomplete at once. Today that is a flag followed by a break out of the loop over tables; in the new function it is the flag followed by a return. In both cases the main loop sees complete as false and moves on without a box.

I considered returning an optional box instead of Accumulated. The main loop has to tell three results apart, though: incomplete, complete without any ink, and complete with a box. The second one stores an empty InkBox without a margin, and it does not contribute to bound. Folding that into an optional box would need a convention for the blank case, while Accumulated already expresses all three, so I keep it and leave the handling after the call untouched.

The order of work also stays the same. Candidates are produced by family, then bold, then italic, and faces are visited by index, just as now. The stretch for the built-in face remains width / ink.advance when the advance is positive and 1.0 otherwise, with the unscaled form added as well. The fontconfig faces are still added unscaled only for a symbolic font. Since the same boxes go into the union in the same order, there is no room even for a floating-point difference.

Existing checks on ink boxes should hold without adjustment. If I add any, I would compare exact boxes for a standard font whose descriptor disagrees with its style, since that exercises the step that moves. A font with a narrow "m" would cover the stored ratios, and a font with one unknown glyph name would show that only that code goes without a box. A symbolic font with an unrecognised name should still give false and leave the font as it was. The comments on bold and italic in FaceChoice should also say where the styles come from, now that the struct is complete when it is returned.

@@ -85,11 +85,25 @@
 struct FaceChoice {
     Families builtin{};    // MuPDF: its base font by name, else by flags, stretched to the widths
     Families fontconfig{}; // poppler: the face fontconfig offers for the name, drawn at its own size
+    // The styles the name and the descriptor tell and, for a standard font, its own.
     Choice bold{};
     Choice italic{};
     Margin margin = kKnownNameMargin;
     bool symbolic = false;
 };
+
+// The font's width of a code, its default where it gives none.
+double code_width(const Font& font, std::uint32_t code) {
+    const auto w = font.widths.find(code);
+    return w != font.widths.end() ? w->second : font.default_width;
+}
+
+// The width of the first code named "m"; none where no code has the name.
+std::optional<double> m_width_of(const Font& font, const EncodingTable& names) {
+    for (std::uint32_t c = 0; c < 256; ++c)
+        if (names[c] == "m") return code_width(font, c);
+    return std::nullopt;
+}
 
 bool widths_all_equal(const Font& font) {
     std::optional<double> seen;
@@ -135,6 +149,12 @@
     choice.symbolic = (flags & kSymbolic) != 0;
     choice.italic =
         choice_of(contains_any(name, {"italic", "oblique"}), (flags & kItalicFlag) != 0 || angle != 0);
+    if (standard) {
+        // The standard font's own style, beside what the name and the descriptor say.
+        const auto s = static_cast<std::size_t>(*standard);
+        choice.bold[(s % 4 == 1 || s % 4 == 3) ? 1 : 0] = true;
+        choice.italic[(s % 4 >= 2) ? 1 : 0] = true;
+    }
     return choice;
 }
 
@@ -173,59 +193,69 @@
     return *m_width / own;
 }
 
+// One class of measured faces (a family in one style) that renderers may draw for the font.
+struct Candidate {
+    const SubstituteFaces* faces = nullptr;
+    bool builtin = false;    // MuPDF may draw its base font of the class
+    bool fontconfig = false; // poppler may draw the other faces of the class
+    // Poppler's narrowing of each face; the built-in face's entry is unused.
+    std::array<double, data::kSubstituteFaceCount> narrowed{};
+};
+
+std::vector<Candidate> candidate_faces(const FaceChoice& choice, std::optional<double> m_width) {
+    std::vector<Candidate> candidates;
+    for (std::size_t family = 0; family < 3; ++family) {
+        if (!choice.builtin[family] && !choice.fontconfig[family]) continue;
+        for (std::size_t bold = 0; bold < 2; ++bold)
+            for (std::size_t italic = 0; italic < 2; ++italic) {
+                if (!choice.bold[bold] || !choice.italic[italic]) continue;
+                Candidate& candidate = candidates.emplace_back();
+                candidate.faces = &data::kSubstituteFaces[family * 4 + bold + 2 * italic];
+                candidate.builtin = choice.builtin[family];
+                candidate.fontconfig = choice.fontconfig[family];
+                for (std::size_t f = 0; f < data::kSubstituteFaceCount; ++f)
+                    candidate.narrowed[f] = narrowing(*candidate.faces, f, m_width);
+            }
+    }
+    return candidates;
+}
+
+// The ink of the named glyph in every candidate face, for a code of the given width; not complete where
+// some face lacks the glyph.
+Accumulated named_glyph_ink(const std::vector<Candidate>& candidates, std::string_view name, double width,
+                            bool symbolic) {
+    Accumulated acc;
+    for (const Candidate& candidate : candidates) {
+        const FaceGlyph* glyph = find_glyph(*candidate.faces, name);
+        if (glyph == nullptr) {
+            acc.complete = false;
+            return acc;
+        }
+        for (std::size_t f = 0; f < data::kSubstituteFaceCount; ++f) {
+            const FaceInk& ink = glyph->faces[f];
+            if (f == data::kBuiltinFace) {
+                // MuPDF stretches its face to the width, except the base font of a standard name.
+                if (candidate.builtin) add_face(acc, ink, ink.advance > 0 ? width / ink.advance : 1.0, true);
+            } else if (candidate.fontconfig) {
+                add_face(acc, ink, candidate.narrowed[f], symbolic);
+            }
+        }
+    }
+    return acc;
+}
+
 } // namespace
 
 bool read_face_ink(const saprel::PdfDocument& doc, const saprel::Dictionary& dict, const EncodingTable& names,
                    std::optional<StandardFont> standard, Font& font) {
-    std::optional<FaceChoice> choice = face_choice(doc, dict, standard, font);
+    const std::optional<FaceChoice> choice = face_choice(doc, dict, standard, font);
     if (!choice) return false;
-    if (standard) {
-        // The standard font's own style, beside what the descriptor says.
-        const auto s = static_cast<std::size_t>(*standard);
-        choice->bold[(s % 4 == 1 || s % 4 == 3) ? 1 : 0] = true;
-        choice->italic[(s % 4 >= 2) ? 1 : 0] = true;
-    }
-    std::optional<double> m_width;
-    for (std::uint32_t c = 0; c < 256; ++c)
-        if (names[c] == "m") {
-            const auto w = font.widths.find(c);
-            m_width = w != font.widths.end() ? w->second : font.default_width;
-            break;
-        }
-
-    std::vector<const SubstituteFaces*> tables;
-    for (std::size_t family = 0; family < 3; ++family) {
-        if (!choice->builtin[family] && !choice->fontconfig[family]) continue;
-        for (std::size_t bold = 0; bold < 2; ++bold)
-            for (std::size_t italic = 0; italic < 2; ++italic)
-                if (choice->bold[bold] && choice->italic[italic])
-                    tables.push_back(&data::kSubstituteFaces[family * 4 + bold + 2 * italic]);
-    }
+    const std::vector<Candidate> candidates = candidate_faces(*choice, m_width_of(font, names));
     const Margin margin = choice->margin;
     std::optional<InkBox> bound;
     for (std::uint32_t c = 0; c < 256; ++c) {
         if (names[c].empty()) continue;
-        const auto w = font.widths.find(c);
-        const double width = w != font.widths.end() ? w->second : font.default_width;
-        Accumulated acc;
-        for (const SubstituteFaces* faces : tables) {
-            const auto family = static_cast<std::size_t>(faces - data::kSubstituteFaces) / 4;
-            const FaceGlyph* glyph = find_glyph(*faces, names[c]);
-            if (glyph == nullptr) {
-                acc.complete = false;
-                break;
-            }
-            for (std::size_t f = 0; f < data::kSubstituteFaceCount; ++f) {
-                const FaceInk& ink = glyph->faces[f];
-                if (f == data::kBuiltinFace) {
-                    // MuPDF stretches its face to the width, except the base font of a standard name.
-                    if (choice->builtin[family])
-                        add_face(acc, ink, ink.advance > 0 ? width / ink.advance : 1.0, true);
-                } else if (choice->fontconfig[family]) {
-                    add_face(acc, ink, narrowing(*faces, f, m_width), choice->symbolic);
-                }
-            }
-        }
+        const Accumulated acc = named_glyph_ink(candidates, names[c], code_width(font, c), choice->symbolic);
         if (!acc.complete) continue;
         if (!acc.box) {
             font.ink_boxes[c] = InkBox{};
